The updater's log file can be shared by two updater processes, for example when two copies start together, but the code only guards against other threads of the same process. Two processes that append at the same moment can overwrite or cut into each other's records. Two that both find the log too large can rotate it twice, which replaces the previous generation with a nearly empty file. Records should stay whole and rotation should happen once in these cases. A short, bounded wait at rotation is acceptable. The size limit, file names and silent dropping must stay.

The log is protected by a `std::lock_guard` on `mutex_`, which is a `std::mutex` and therefore works only inside one process. The file itself belongs to the install directory, so any second updater process that runs against the same directory writes to the same path. That happens when the user starts the program twice, and probably also for a moment when the updater replaces itself and starts its successor. Nothing in `RotateOnce` or `Write` takes that second process into account.

The append is the first weak point. `Write` opens the file with `_wfopen` in mode `ab` and passes the record to `std::fwrite`. The C runtime implements append mode as a seek to the end followed by a write, and these are two separate operations for the system. Another process can write between them. A record longer than the stdio buffer can also leave in more than one write, which gives the other process a further chance to land in the middle of it.

Take a log of 5,000 bytes, where process A appends a record of 38 bytes and process B one of 60 bytes. Under the present lines both can seek to offset 5,000 before either has written. If A writes first, B overwrites it completely, and the file ends at 5,060 bytes with A's record gone. If B writes first, A covers the first 38 bytes of B's record, and its last 22 bytes follow as a fragment. The wanted result is 5,098 bytes with both records whole, in either order.

Rotation is the second weak point, and it loses more. `RotateOnce` reads the size with `GetFileAttributesExW` and later calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Suppose the log has 2,000,000 bytes and both processes read that size. A moves the file to the `.1` name and appends its 38-byte record to a fresh log. B still acts on the size that it read earlier, so it moves the 38-byte file over the `.1` file. The 2,000,000 bytes of history are gone, and that history is the reason for keeping a previous generation.

For the append I rely on what Windows already offers. A handle opened with `FILE_APPEND_DATA` and without `FILE_WRITE_DATA` has every `WriteFile` call placed at the current end of a local file, as one step. If the whole record goes out in a single call, no cross-process lock is needed for it. In the example above, whichever process comes second starts where the first one ended, so the file reaches 5,098 bytes.

The alternative is to keep stdio and take a named mutex around each record. I decide against that because every log line would then depend on the other process making progress. A process that is suspended while it holds the mutex would stall every line of this one, possibly on the thread that serves the window. With append-only handles the frequent operation stays free of such waits.

Rotation cannot be done in one such call, since it consists of a question and a move, so there a named mutex is the right tool. The size has to be read again once the mutex is held, because the size read before the wait may describe a file that has since been moved. In the 2,000,000-byte example, B waits for A, asks again, finds either no file or the short new one, and leaves it alone. The `.1` file keeps its 2,000,000 bytes.

I keep a first size check before the mutex as well. Most runs find a log below the limit, and they should not create or wait for a kernel object for nothing. The comparison stays strictly greater than `kRotationThreshold`, so a file of exactly 1,048,576 bytes stays in place and one of 1,048,577 bytes is moved, as now. With both checks in one helper, the limit is compared in a single place.

The wait needs an upper bound, because `RotateOnce` runs while `mutex_` is held and other threads that log queue up behind it. Two seconds is far more than a size query and a rename need. If the wait runs out, the process gives up its rotation and goes on writing to the large file. `rotationChecked_` is set before anything is tried, so the wait can happen at most once per `LogFile`, and the next run of the program gets its own chance to rotate.

Two results of the mutex calls need care. `WAIT_ABANDONED` means that the previous owner ended without releasing the mutex. The waiter owns it then, and since the size is read afresh there is no half-finished state to distrust, so I treat this result as success. If `CreateMutexW` itself fails, perhaps because an elevated process created the object first, I let the rotation go ahead unprotected, which is what happens today. `AcquireInstanceMutex` follows the same rule for its own failed creation.

The mutex name comes from `kLogFileName` in the `Local\` namespace, so it reaches the processes of one logon session. It does not contain the folder, which means that two logs in different folders share the mutex. That costs at most a short wait and never a wrong result, because the size check always concerns the object's own file. Hashing the path into the name would be extra work for no practical benefit.

The open call must refuse in the same situations as before. I pass `FILE_SHARE_READ | FILE_SHARE_WRITE`, which matches what `_wfopen` allows, so a text viewer or a second updater can keep the log open. `OPEN_ALWAYS` creates a missing file and leaves an existing one untouched. A read-only file or one locked by somebody else still yields an invalid handle, and the record is still dropped silently. Also, a handle from `CreateFileW` without security attributes is not inheritable, so a child process cannot keep the log open by accident.

For ownership I use `UniqueFile` and `UniqueHandle` from `win/base/unique_handle.h`, the project's owner for Windows handles, which makes the `FILE` closer and `<cstdio>` unnecessary. The header deserves a direct include, because this file will name its types itself. The lock releases the mutex in its destructor body, before the handle member closes. If building the name or a path throws, the existing `catch` in `Write` takes it, so `Write` stays `noexcept`.

A test should pin down three things. Two `LogFile` objects on the same path behave like two processes as far as the file is concerned, because each has its own `mutex_`, so threads writing through both should leave every record whole and the total count right. Two such objects that start on an oversized file should leave the old content in the `.1` file. The size limit needs both sides, 1,048,576 and 1,048,577 bytes. Existing checks for a dropped record should hold unchanged, since the open still fails for a file that cannot be written.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -15,12 +14,16 @@
 #include "core/long_path.h"
 #include "win/base/process_state.h"
 #include "win/base/text_encoding.h"
+#include "win/base/unique_handle.h"
 
 namespace kestrivon::win {
 namespace {
 
 constexpr wchar_t kLogFileName[] = L"Kestrivon_Updater.log";
 constexpr uint64_t kRotationThreshold = 1048576;  // a file of exactly 1 MiB stays
+// How long a process waits for another one's rotation: ample for a size check and a rename,
+// and short enough not to look like a hang.
+constexpr DWORD kRotationWaitMilliseconds = 2000;
 
 // Joins without doubling the separator when `folder` is a drive root such as "D:\": a
 // doubled backslash is not collapsed once the path is in "\\?\" form.
@@ -31,10 +34,56 @@
   return path;
 }
 
-struct FileCloser {
-  void operator()(FILE* file) const { std::fclose(file); }
+// Keeps the updater processes of one session from rotating at the same time. The name does
+// not tell folders apart: logs in different folders merely wait for each other.
+class RotationLock {
+ public:
+  RotationLock()
+      : mutex_(CreateMutexW(nullptr, FALSE,
+                            (std::wstring(L"Local\\") + kLogFileName + L".rotation").c_str())) {
+    if (!mutex_) return;
+    const DWORD waited = WaitForSingleObject(mutex_.Get(), kRotationWaitMilliseconds);
+    // An abandoned mutex is owned all the same; the size is read afresh under it anyway.
+    owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  }
+  ~RotationLock() {
+    if (owned_) ReleaseMutex(mutex_.Get());
+  }
+  RotationLock(const RotationLock&) = delete;
+  RotationLock& operator=(const RotationLock&) = delete;
+
+  // False only when another process kept the lock for the whole wait. A mutex that could not
+  // be created counts as success without protection.
+  bool MayRotate() const { return owned_ || !mutex_; }
+
+ private:
+  UniqueHandle mutex_;
+  bool owned_ = false;
 };
-using FileOwner = std::unique_ptr<FILE, FileCloser>;
+
+// True when `file` (in long-path form) exists and has outgrown the threshold.
+bool NeedsRotation(const std::wstring& file) {
+  WIN32_FILE_ATTRIBUTE_DATA attributes{};
+  if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &attributes)) return false;
+  const uint64_t size = (static_cast<uint64_t>(attributes.nFileSizeHigh) << 32) |
+                        static_cast<uint64_t>(attributes.nFileSizeLow);
+  return size > kRotationThreshold;
+}
+
+// Opens `file` (in long-path form) for appending only, creating it when missing. Without
+// FILE_WRITE_DATA the system itself puts every write at the end of the file.
+UniqueFile OpenForAppend(const std::wstring& file) {
+  return UniqueFile(CreateFileW(file.c_str(), FILE_APPEND_DATA,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// One call for the whole record, so that another process's record lands before or after it
+// and never inside. A failed write drops the record.
+void AppendRecord(const UniqueFile& file, const std::string& record) {
+  DWORD written = 0;
+  WriteFile(file.Get(), record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+}
 
 struct LocalFreer {
   void operator()(wchar_t* buffer) const { LocalFree(buffer); }
@@ -90,13 +139,14 @@
   std::filesystem::create_directories(core::LongPath(std::filesystem::path(folder_)), ignored);
 
   const std::wstring file = core::ToLongPath(filePath_);
-  WIN32_FILE_ATTRIBUTE_DATA attributes{};
-  if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &attributes)) return;
-  const uint64_t size = (static_cast<uint64_t>(attributes.nFileSizeHigh) << 32) |
-                        static_cast<uint64_t>(attributes.nFileSizeLow);
-  if (size > kRotationThreshold) {
-    MoveFileExW(file.c_str(), core::ToLongPath(PreviousPath()).c_str(), MOVEFILE_REPLACE_EXISTING);
-  }
+  if (!NeedsRotation(file)) return;  // the usual case: no lock is taken
+
+  const RotationLock lock;
+  if (!lock.MayRotate()) return;  // left to the next run
+  // Asked again under the lock: another process may have moved the file in the meantime, and
+  // moving its new, short log would overwrite the previous generation.
+  if (!NeedsRotation(file)) return;
+  MoveFileExW(file.c_str(), core::ToLongPath(PreviousPath()).c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 void LogFile::Write(const std::wstring& line) noexcept {
@@ -105,11 +155,10 @@
     std::lock_guard lock(mutex_);
     RotateOnce();
 
-    FileOwner file(_wfopen(core::ToLongPath(filePath_).c_str(), L"ab"));
+    const UniqueFile file = OpenForAppend(core::ToLongPath(filePath_));
     if (!file) return;  // read-only medium, locked file: the record is dropped
 
-    const std::string record = FormatRecord(line);
-    std::fwrite(record.data(), 1, record.size(), file.get());
+    AppendRecord(file, FormatRecord(line));
   } catch (...) {
     OutputDebugStringW(L"Kestrivon updater logging failed\n");
   }
